In the periodic report window both date pickers start at today each time the window opens, and the only way to another range is to set the two dates by hand. Monthly, quarterly and yearly reports therefore mean working out the first and last day and entering both, where a slip gives a report over the wrong days.

Let the operator fill both dates with one click, for the current or previous day, month, quarter or year. The current period should end today. The dates must stay editable, and opening the window should still offer today alone.

The date box of TForm25 holds two rows, one for DateTimePicker1 and one for DateTimePicker2, and nothing else that helps to choose a range. FormActivate sets both pickers to QDate::currentDate(), so the window always opens on a range of one day. That default suits a report for today, but any longer range has to be built by hand.

The awkward cases are the ordinary ones. For last month's report the operator has to move the first picker back to day 1 of the previous month, and then has to know whether that month ends on day 28, 29, 30 or 31. A quarter adds the question of which month it starts in. Nothing in the date box works out either, and a wrong last day still looks like a reasonable range.

Take 17 May 2014 as the computer's date. Under the present lines the window opens with 17.05.14 in both pickers, and a report for April needs two manual changes, to 01.04.14 and 30.04.14. With the new lines the "Прошлый месяц" button puts exactly those two dates in. "Прошлый квартал" gives 01.01.14 to 31.03.14, and "Этот квартал" gives 01.04.14 to 17.05.14.

I want the date arithmetic separate from the widgets, so it goes into small functions that take today as a parameter. FirstDayOf returns the first day of the day, month, quarter or year that contains a given date. Only the quarter needs a formula: d.month() - (d.month() - 1) % 3 turns May into month 4 and December into month 10, so quarters begin in months 1, 4, 7 and 10.

With that function the previous period needs no month arithmetic at all. PreviousPeriod takes the first day of the current period, steps back one day to get the last day of the previous one, and then asks FirstDayOf about that day. Month lengths and leap years are left to QDate: in March 2016 the step back lands on 29 February. The turn of the year works the same way, so on 15 January 2014 the previous month is 1 to 31 December 2013 and the previous quarter starts on 1 October 2013. "Вчера" is the same rule applied to a period of one day.

The current period is a different matter, because it has not finished yet. I end it at today rather than at the last day of the month, quarter or year. Daily reports for later days cannot exist yet, and I see no reason to send the register a last date that lies in the future. On the first day of a month "Этот месяц" therefore gives a single day, which is correct.

I considered a combo box with the name of the chosen period. It would have to follow every manual change in the pickers, or it would go on saying "last month" above dates that no longer match. It would also become wrong by itself when the day changes while the window is open. Plain buttons keep no state: a click writes two dates, and from then on the pickers are the only record of the range. The operator can press "Прошлый месяц" and then correct one end by hand.

Another option is a default other than today, such as the previous month. That would change what every opening of the window offers and would help only one kind of report. I keep the single day of today as the starting range, and FormActivate now gets it from the same CurrentPeriod function that the "Сегодня" button uses, with Period::kDay. One detail improves there. The present lines read the clock once for each picker, so an opening exactly at midnight could put two different days in them. The new line reads it once and passes that date on.

The buttons are made with NewButton, the kit's function for buttons that send nothing to the register. It gives them the rule that Enter never presses them, and it leaves them outside the guard that holds command buttons disabled during an operation. NewCommandButton would be wrong, because filling two pickers is not a device command and should not be refused or treated as one. The handler reads the current date at the moment of the click, so a window left open overnight still counts from the right day.

The eight buttons come from a table, kPeriodButtons, with an object name, a text, the function that computes the days, and the period. A loop in the constructor places them in a grid of four columns, so the current periods make the upper row and the previous periods stand under them in the same order. The grid is added to the layout of GroupBox1, which makes the buttons children of that box. Whatever shows or hides the date box therefore applies to them too, and they need no visibility handling of their own.

The widgets are deliberately not public members like the pickers. They are reached through their object names, which follow one pattern from PeriodToday to PeriodLastYear, and this leaves the class declaration as it is. SetPickers is a free function for the same reason: both the handler and FormActivate call it with the two pickers.

The pickers accept dates from 1 January 2000 to 31 December 2099, and I leave that range alone. A previous period could fall before it only if the computer's clock stood in the year 2000 or earlier, for example the previous year counted from 2000. In that case the picker probably moves the date to its own lower limit, as it would for any date outside the range. I do not add a second check for a clock that is so far wrong, because the dates are plain to see before the report is run.

The button texts are new interface texts. The table marks them with TrNoop and the constructor passes them through QTr, which is the usual way for texts kept in a table. The Ukrainian and English catalogues probably have no entries for them yet. Until they do, Tr gives back the original text, so the buttons work but read in Russian in those languages. The catalogues should get these eight entries as a follow-up.

A test can find a button with findChild by its object name, click it and compare both pickers with dates computed from QDate::currentDate(). The most useful checks are that PeriodLastMonth ends on the day before the first of the current month and starts on day 1, that PeriodThisYear ends today, and that a date changed by hand after a click stays changed. One more check should pin that opening the window again puts today back into both pickers after a period has been chosen. The existing window tests set RadioGroup2 directly, and nothing in this change touches that group.

@@ -3,14 +3,18 @@
  * report numbers, and a short or a full report. RadioGroup is a group box of radio buttons
  * numbered from 0 that emits Clicked with the index of the clicked button. TForm25 listens only to
  * the first group, which decides whether the date pickers or the number edits are shown.
+ * The buttons under the date pickers fill both of them with a usual period, such as the previous
+ * month, counted from the computer's date.
  * Button1Click reads both groups when the button is clicked and calls PeriodicReportByDates or
  * PeriodicReportByNumbers.
  */
 #include "reports/ui/periodic_report_dialog.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/qt_platform.h"
 
@@ -22,6 +26,42 @@
 // then writes as "050614".
 reports::ReportDate ToReportDate(const QDate& d) {
   return {d.year(), d.month(), d.day()};
+}
+
+// A range of days with both ends included.
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+enum class Period { kDay, kMonth, kQuarter, kYear };
+
+// The first day of the period that contains d. For example, 17 May 2014 gives 17 May for the day,
+// 1 May for the month, 1 April for the quarter and 1 January for the year.
+QDate FirstDayOf(Period period, const QDate& d) {
+  switch (period) {
+    case Period::kDay:
+      return d;
+    case Period::kMonth:
+      return QDate(d.year(), d.month(), 1);
+    case Period::kQuarter:
+      // Quarters begin in months 1, 4, 7 and 10.
+      return QDate(d.year(), d.month() - (d.month() - 1) % 3, 1);
+    case Period::kYear:
+      return QDate(d.year(), 1, 1);
+  }
+  return d;
+}
+
+// The current period ends today, because there can be no reports for later days.
+DayRange CurrentPeriod(Period period, const QDate& today) {
+  return {FirstDayOf(period, today), today};
+}
+
+// The previous period is a whole one: it ends on the day before the current period begins.
+DayRange PreviousPeriod(Period period, const QDate& today) {
+  const QDate last = FirstDayOf(period, today).addDays(-1);
+  return {FirstDayOf(period, last), last};
 }
 
 QDateEdit* NewDatePicker(const char* name, QWidget* parent) {
@@ -34,6 +74,32 @@
   picker->setCalendarPopup(true);
   return picker;
 }
+
+void SetPickers(const DayRange& days, QDateEdit* first, QDateEdit* last) {
+  first->setDate(days.first);
+  last->setDate(days.last);
+}
+
+// A button that fills both date pickers.
+struct PeriodButton {
+  const char* name;
+  const char* text;  // the original text, translated where the button is made
+  DayRange (*days)(Period period, const QDate& today);
+  Period period;
+};
+
+// The buttons row by row: the current periods, and under each of them the previous one.
+constexpr int kPeriodColumns = 4;
+constexpr std::array<PeriodButton, 8> kPeriodButtons = {{
+    {"PeriodToday", TrNoop("Сегодня"), CurrentPeriod, Period::kDay},
+    {"PeriodThisMonth", TrNoop("Этот месяц"), CurrentPeriod, Period::kMonth},
+    {"PeriodThisQuarter", TrNoop("Этот квартал"), CurrentPeriod, Period::kQuarter},
+    {"PeriodThisYear", TrNoop("Этот год"), CurrentPeriod, Period::kYear},
+    {"PeriodYesterday", TrNoop("Вчера"), PreviousPeriod, Period::kDay},
+    {"PeriodLastMonth", TrNoop("Прошлый месяц"), PreviousPeriod, Period::kMonth},
+    {"PeriodLastQuarter", TrNoop("Прошлый квартал"), PreviousPeriod, Period::kQuarter},
+    {"PeriodLastYear", TrNoop("Прошлый год"), PreviousPeriod, Period::kYear},
+}};
 
 }  // namespace
 
@@ -89,6 +155,20 @@
   auto* dates = new QFormLayout(GroupBox1);
   dates->addRow(QTr("Дата первого отчета:"), DateTimePicker1);
   dates->addRow(QTr("Дата последнего отчета:"), DateTimePicker2);
+  // The buttons only write into the pickers, so the dates can still be corrected by hand. Today is
+  // read at each click, which keeps it right in a window left open overnight.
+  auto* periods = new QGridLayout();
+  for (std::size_t i = 0; i < kPeriodButtons.size(); ++i) {
+    const PeriodButton& entry = kPeriodButtons[i];
+    auto* button = NewButton(entry.name, QTr(entry.text), [this, entry] {
+      SetPickers(entry.days(entry.period, QDate::currentDate()), DateTimePicker1, DateTimePicker2);
+    });
+    const int cell = static_cast<int>(i);
+    periods->addWidget(button, cell / kPeriodColumns, cell % kPeriodColumns);
+  }
+  // Adding the grid to the box's layout makes the buttons children of GroupBox1, so they are shown
+  // and hidden together with the pickers.
+  dates->addRow(periods);
 
   GroupBox2 = new QGroupBox(QTr("Номер"), this);
   GroupBox2->setObjectName("GroupBox2");
@@ -132,8 +212,8 @@
 void TForm25::FormActivate() {
   SetStatusButtonEnabled(false);
   // Both pickers are set to today on every activation, so the default is the single day of today.
-  DateTimePicker1->setDate(QDate::currentDate());
-  DateTimePicker2->setDate(QDate::currentDate());
+  // The clock is read once, so the two pickers cannot get different days at midnight.
+  SetPickers(CurrentPeriod(Period::kDay, QDate::currentDate()), DateTimePicker1, DateTimePicker2);
 }
 
 void TForm25::RadioGroup1Click() {
